Some of the match tests start the tool and never look at its exit status. A failed run for seed 42 counts as "a different match", because its output differs anyway. In the many-matches test a failed run surfaces as a JSON parse error that does not say which seed broke. These runs should have to succeed, and a failure should name the run or show its output.

The weakest spot is the check that another seed plays another match. It takes the `out` of a run with seed 42 and only asks that it differs from `a.out`. If the tool refuses those arguments or crashes, it probably writes nothing to standard output, and an empty string differs from a full JSON answer just as well as a real match does. The check therefore passes in exactly the case where it has proved nothing, and the status that would reveal this is discarded along with the temporary `ToolRun`.

The other runs do fail when the tool fails, but they say little about why. The text run with seed 41 is searched for "points" and for the outcome, and on a miss neither check prints the text that was searched. In the many-matches test, the `out` of each run goes straight into `nlohmann::json::parse`. Empty output makes that throw, so the test ends with an exception about unexpected input that mentions neither the exit status nor the value of `seed`.

I keep each `ToolRun` in a named variable and check its `status` before using its `out`. For seed 42 and for the text run I use `EXPECT_EQ`, because the checks after them can still run safely and may add information. For the many-matches test I use `ASSERT_EQ`, because there is nothing useful to parse after a failed run, and a sum over fewer than three matches would only produce misleading follow-up failures. A helper that runs and parses in one call would be shorter, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the checks stay in the test bodies. The two searches in the text output also stream `tekst.out`, so a changed wording can be read directly from the failure.

Take seed 42 exiting with status 2 and empty output. Today the comparison is between "" and the JSON in `a.out`, they differ, and the check passes. With the status check, 2 is compared with 0 and the test fails with "seed 42" in the message. Now take seed 8 in the loop failing in the same way. Today parsing "" throws without naming a seed; afterwards the test stops at the assertion, which reports status 2 and "seed 8". If the run of three games fails instead, the message says "three games from seed 7".

When every run succeeds, the arguments, the parsed values and the existing comparisons are the same as before, so the sums and the interval are still checked against the same numbers. I expect status 0 from a finished match whether it ends in a win or a draw; the runs that are parsed here already have to deliver valid JSON, so they probably exit normally. No new header is needed, since `run`, `ToolRun` and the GoogleTest macros already cover everything.

@@ -289,16 +289,22 @@
         EXPECT_EQ(j["winner"], pw > pg ? "white" : "yellow");
     }
     EXPECT_DOUBLE_EQ(wit["average"].get<double>(), pw / wit["innings"].get<double>());
-    EXPECT_NE(run("match --level strong --vs club --target 2 --seed 42 --json").out, a.out);
+    // The empty output of a failed run would differ from a's as well, so the status is checked
+    // before the difference can count as another match.
+    const ToolRun other = run("match --level strong --vs club --target 2 --seed 42 --json");
+    EXPECT_EQ(other.status, 0) << "seed 42";
+    EXPECT_NE(other.out, a.out);
 
     // Same seed without --json, so it is the same match, and the points read from the JSON decide
     // which outcome the text must name.
     const ToolRun tekst = run("match --level strong --vs club --target 2 --seed 41");
-    EXPECT_NE(tekst.out.find("points"), std::string::npos);
+    EXPECT_EQ(tekst.status, 0) << "seed 41 as text";
+    EXPECT_NE(tekst.out.find("points"), std::string::npos) << tekst.out;
     EXPECT_NE(tekst.out.find(pw == pg  ? "a draw"
                              : pw > pg ? "white wins"
                                        : "yellow wins"),
-              std::string::npos);
+              std::string::npos)
+        << tekst.out;
 }
 
 TEST(ToolMatch, ManyMatchesSumTheirOwnMatchesWithAnInterval) {
@@ -308,16 +314,20 @@
     // Seeds 7, 8 and 9 one by one; the run of three games from seed 7 is expected to add up to
     // these same matches.
     for (int seed = 7; seed < 10; ++seed) {
-        const auto j = nlohmann::json::parse(
+        const ToolRun single =
             run("match --level beginner --vs strong --target 1 --innings 3 --json --seed " +
-                std::to_string(seed))
-                .out);
+                std::to_string(seed));
+        // Parsing the output of a failed run would throw without naming the seed, and the sums
+        // below need all three matches.
+        ASSERT_EQ(single.status, 0) << "seed " << seed;
+        const auto j = nlohmann::json::parse(single.out);
         punten.push_back(j["players"][1]["points"].get<double>());
         beurten.push_back(j["players"][1]["innings"].get<double>());
     }
-    const auto j = nlohmann::json::parse(
-        run("match --level beginner --vs strong --target 1 --innings 3 --games 3 --seed 7 --json")
-            .out);
+    const ToolRun together =
+        run("match --level beginner --vs strong --target 1 --innings 3 --games 3 --seed 7 --json");
+    ASSERT_EQ(together.status, 0) << "three games from seed 7";
+    const auto j = nlohmann::json::parse(together.out);
     ASSERT_EQ(j["levels"].size(), 2u);
     const auto& sterk = j["levels"][1];
     EXPECT_EQ(sterk["level"], "strong");
